When a task's switch between unit and total pricing fails with an error, the user gets the message but the unit/total button keeps showing the mode that was asked for. It should show the task's unchanged pricing mode again, so users don't misread which price is the input.

The refusal for a task with sub-tasks already does the right thing: after the message it sets `ID_Total_Unite` back to 0 with `ToolEventsEnabled` off. The `catch` branch for a failed record update logs the error, shows the message and returns without touching the tool. A user's click changes a check tool's state before the command runs, so after a failure the button probably still shows the requested mode while the task keeps its former one.

The sub-task branch always ends in unit mode, so its constant 0 is enough there. A failed switch can go either way, so the state to restore depends on `toTotal`. I want one local helper, `showMode`, that takes the mode to display and is used by both refusals, because a second copy of the block would repeat the `ToolEventsEnabled` handling. In the `catch` branch I pass `!toTotal`: the update did not succeed, so the task stays in the mode opposite to the requested one. Reading the mode again from the record is less attractive, since access to that record may be exactly what has just failed.

Take a task in unit mode and a call with `toTotal` true whose update raises a `basic::Error`. Today the button stays at 1 if the click pressed it; with the helper it returns to 0. In the other direction, a task in total mode and `toTotal` false, the button stays at 0 today and returns to 1. The sub-task refusal still sets 0.

Without a main window `MainTools()` gives `nullptr`, and the helper then does nothing. A failure in `SetState` still goes through `LogFailureOf`, and tool events are switched on again afterwards. The message keeps its text and still comes before the button is restored. A test should make the update fail in both directions and check the tool's state, that `ToolEventsEnabled` is true afterwards, and that a task with sub-tasks still ends with the button at 0.

@@ -59,15 +59,21 @@
     LogFailureOf("bill: the task's node", [&] {
         parent = position && window_.Tree().CatalogTree->Children(PosteTree::NodeKey(int(*position))) > 0;
     });
+    // Puts the button back on the mode the task keeps after a refusal: pressed for total.
+    const auto showMode = [&](bool total) {
+        ui::ToolRegistry* tools = Poste::MainTools();
+        if (!tools)
+            return;
+        // Tool events are off meanwhile, so that setting the button's state is not taken for a
+        // new request to switch.
+        ToolEventsEnabled = false;
+        LogFailureOf("bill: the unit/total tool",
+                     [&] { tools->SetState(QStringLiteral("ID_Total_Unite"), total ? 1 : 0); });
+        ToolEventsEnabled = true;
+    };
     if (parent) {
         ui::MsgBox(T("Un total ou sous total ne peut passer en mode total !"), ui::vbExclamation, QString());
-        if (ui::ToolRegistry* tools = Poste::MainTools()) {
-            // Tool events are off while the button is put back to unit mode, so that setting its
-            // state is not taken for a new request to switch.
-            ToolEventsEnabled = false;
-            LogFailureOf("bill: the unit/total tool", [&] { tools->SetState(QStringLiteral("ID_Total_Unite"), 0); });
-            ToolEventsEnabled = true;
-        }
+        showMode(false);
         return;
     }
     bool switched = false;
@@ -96,6 +102,8 @@
         qCWarning(lcQuotewin) << "bill: the task's pricing was not switched:" << e.what();
         ui::MsgBox(T("Le mode de prix du poste n'a pas pu être changé.") + QStringLiteral("\r\r") + e.Description(),
                    ui::vbExclamation, QString());
+        // The task is still in the mode it had before the request.
+        showMode(!toTotal);
         return;
     }
     if (switched) {
